The how-to-play test claims that the instructions never show again once a game has been played, but it looks for them only after the next game's in-game screen is up. A screen that opens and closes by itself on the way from the main menu passes unnoticed. The test should catch even a passing showing between the main menu and the in-game screen, both in the same run and after a restart. It should say that the instructions reappeared, and stop where a step on that road fails instead of carrying on from the wrong screen.

The second half of this test is about absence: once the first game has been played, the instructions must not come back. At present it checks that absence at the end of the road only. In the same run it clicks `Main/menu/btn_pvp`, waits for `Map` with `AwaitScreen`, waits for the board, and then asks whether `HowToPlay` is active. After the restart it does the same through `EnterContest`. By the time the question is asked, the game has had plenty of frames in which to show the screen and take it away again.

This matters because a plausible regression looks just like that: the game opens the instructions first and closes them once it finds that they have been seen. A player would see them flash up. `AwaitScreen` does not object, because it only steps until the wanted screen is on top and the others have gone, and it ignores whatever was on top in between.

Take a `HowToPlay` that opens three frames after the click and closes itself ten frames later, before `Map` comes up. Under the present lines `AwaitScreen(s, "Map")` returns true in the end, the board comes to rest, `s.Active("HowToPlay")` is false, and the test passes. With the new loop the look at `f` equal to 3 finds the screen, and the test fails with a message that the instructions show again 3 frames after the click.

Now take a `HowToPlay` that comes up after the restart and stays. The present test does fail, but late and confusingly. `EnterContest` contains fatal assertions, and a fatal assertion in a helper returns from that helper only, so the test goes on to `WaitForBoard` although `Map` was never reached. That wait probably runs to its limit and adds a complaint about a board that never came to rest. With the new lines the first frame that shows the instructions ends the test and names the cause.

I therefore put the road from the main menu to the board into one function, `StartLaterGame`, and use it for both later games. It steps a single frame at a time, because `AwaitScreen` steps two frames between looks and could miss a showing of one frame. It allows 400 frames of 0.05 s, which is the same 20 s of game time that `AwaitScreen` grants by default. I could make `AwaitScreen` itself reject unexpected screens, but it is shared with other tests that pass through intermediate screens on purpose, so the watching belongs here.

A showing means either that `HowToPlay` is the top screen or that its object is active. The two may not change in the same frame while a screen opens, so I ask for both. The order within the loop also matters: the look comes before the `Settled` check, so the frame in which `Map` settles is examined too. Once `Map` has settled, the function waits for the board and asks once more, which keeps the checks that the test makes today. The check that `Map` is on top, which only the restarted game has now, then applies to both games.

Since `StartLaterGame` uses fatal assertions, its callers need `ASSERT_NO_FATAL_FAILURE`, or I would repeat the problem that `EnterContest` has here. `LeaveGame` gets the same wrapper, because starting another game makes no sense if the main menu was never reached. After the restart I can no longer use `EnterContest`, because it clicks the contest button and waits for `Map` in one go. The test takes the launch screen's `btn_goMain` itself, and `StartLaterGame` waits for `Main` before it clicks.

For a correct game nothing should change in the outcome: the same buttons are clicked in the same order, and only the looks in between are new. What has to be pinned down is that no frame between the click and the settled `Map` shows the instructions, in the same run and in a new process on the same data folder. The comment at the top should say that a passing showing counts as well.

@@ -1,5 +1,6 @@
 // The how-to-play screen of the very first game: a four-second countdown on its button, which cannot
-// be pressed before the countdown is over, and no second showing once a game has been played.
+// be pressed before the countdown is over, and no second showing, not even a passing one, once a game
+// has been played.
 #include <string>
 #include <vector>
 
@@ -11,6 +12,28 @@
   std::string text;
   double from = 0, to = 0;  // game time it was first and last seen
 };
+
+// True while the instructions are up, be it as the top screen or only as an active object.
+bool ShowsInstructions(e2e::Session& s) {
+  return s.TopScreen() == "HowToPlay" || s.Active("HowToPlay");
+}
+
+// Starts a game from the main menu after the first one has been played. Looks for the instructions
+// in every frame until the in-game screen has settled, so that a showing which closes by itself is
+// caught too, and once more when the board is at rest.
+void StartLaterGame(e2e::Session& s) {
+  ASSERT_TRUE(e2e::AwaitScreen(s, "Main"));
+  s.Click(e2e::kContestButton);
+  for (int f = 0;; ++f) {
+    ASSERT_FALSE(ShowsInstructions(s)) << "the instructions show again " << f << " frames after the click";
+    if (e2e::Settled(s, "Map")) break;
+    ASSERT_LT(f, 400) << "the in-game screen never settles; on top is " << s.TopScreen();
+    s.Step(1, 0.05);
+  }
+  e2e::ContestPlayer(s).WaitForBoard();
+  EXPECT_FALSE(ShowsInstructions(s)) << "the instructions show again over the board";
+  EXPECT_EQ(s.TopScreen(), "Map");
+}
 
 TEST(HowToPlay, CountsDownFourSecondsBeforeItCanBeClosed) {
   e2e::TempDir dir;
@@ -72,18 +95,14 @@
 
     // Leaving and starting another game in the same run: no instructions this time.
     e2e::ContestPlayer(s).WaitForBoard();
-    e2e::LeaveGame(s);
-    s.Click("Main/menu/btn_pvp");
-    ASSERT_TRUE(e2e::AwaitScreen(s, "Map"));
-    e2e::ContestPlayer(s).WaitForBoard();
-    EXPECT_FALSE(s.Active("HowToPlay"));
+    ASSERT_NO_FATAL_FAILURE(e2e::LeaveGame(s));
+    ASSERT_NO_FATAL_FAILURE(StartLaterGame(s));
   }
   // Nor after a restart of the program.
   e2e::Session again(dir.str(), 4);
-  e2e::EnterContest(again);
-  e2e::ContestPlayer(again).WaitForBoard();
-  EXPECT_FALSE(again.Active("HowToPlay"));
-  EXPECT_EQ(again.TopScreen(), "Map");
+  ASSERT_TRUE(e2e::AwaitScreen(again, "Launch"));
+  again.Click("Launch/btn_goMain");
+  ASSERT_NO_FATAL_FAILURE(StartLaterGame(again));
 }
 
 }  // namespace
